IniDocument reports how many keys a section holds, but its tests never check that number. Cover it for parsed sections, including repeated, empty and missing ones, and after writes and deletions, so that a wrong count does not go unnoticed.

The comment at the top of the tests says that Write, Find and DeleteKey work on the model of sections and case-insensitive names. It does not mention KeyCount, although IniDocument declares it publicly as the number of keys in a section, or 0 when the section is missing. No test calls it, so a KeyCount that counted skipped lines or compared section names with case would still pass.

The need is for direct assertions on the number. Serialize output shows which keys exist, but it says nothing about what KeyCount returns. I prefer one separate test to extra assertions in the existing ones, because a count needs input chosen for it: a repeated key, a line without "=", a section that appears twice and a section with no keys. The top comment should name KeyCount too, since it lists the operations that the tests exercise.

For the text "[S]\r\na=1\r\nA=2\r\njunk\r\n[Bare]\r\n[s]\r\nb=\r\n", the count for S should be 2. The line A=2 repeats a and is skipped, junk has no "=", and b from the second header joins the first section even though its value is empty. Asking for "s" should also give 2, while Bare and Missing both give 0. Today nothing would fail if S came back as 3 because A was counted separately; with the new test, that result fails the first expectation.

The count also has to follow changes. Writing B replaces the value of b, so the count stays at 2, and writing c raises it to 3. Deleting A removes a and brings it back to 2, and deleting a key that does not exist leaves it there. I do not delete the last key of a section and then ask whether the section still exists, because the declaration of DeleteKey does not promise either outcome. Only the tests and their comment change, so the behaviour of IniDocument stays as it is.

@@ -2,9 +2,9 @@
  * Checks that IniDocument::Parse reads INI text into sections of key and value lines, and that
  * Serialize writes them back. The output is "[name]" and "key=value" lines, each ending in CRLF,
  * with a blank line after each section. Comments, blank lines and keys before any section are
- * dropped. Names compare without case and keep their first spelling, and Write, Find and DeleteKey
- * work on that model. Damaged and random input must still parse to a document whose serialized
- * text reads back unchanged.
+ * dropped. Names compare without case and keep their first spelling, and Write, Find, DeleteKey
+ * and KeyCount work on that model. Damaged and random input must still parse to a document whose
+ * serialized text reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
             "[C]\r\nv=5\r\n\r\n");
 }
 
+TEST(IniDocumentTest, KeyCountFollowsTheKeysOfASection) {
+  // The repeated key A and the line without '=' do not count, and the second [s] continues S.
+  IniDocument document =
+      IniDocument::Parse("[S]\r\na=1\r\nA=2\r\njunk\r\n[Bare]\r\n[s]\r\nb=\r\n");
+  EXPECT_EQ(document.KeyCount("S"), 2);
+  EXPECT_EQ(document.KeyCount("s"), 2);
+  EXPECT_EQ(document.KeyCount("Bare"), 0);
+  EXPECT_EQ(document.KeyCount("Missing"), 0);
+
+  document.Write("S", "B", "5");
+  EXPECT_EQ(document.KeyCount("S"), 2) << "replacing a value adds no key";
+  document.Write("S", "c", "3");
+  EXPECT_EQ(document.KeyCount("S"), 3);
+  document.DeleteKey("S", "A");
+  document.DeleteKey("S", "missing");
+  EXPECT_EQ(document.KeyCount("S"), 2);
+}
+
 TEST(IniDocumentTest, EmptyTextGivesAnEmptyDocument) {
   const IniDocument document = IniDocument::Parse("");
   EXPECT_TRUE(document.Empty());
